The file names of a dump are spelled out separately in the code that writes them and in the code that recognises leftovers of an earlier run in a reused folder. The two sides even split a numbered name differently, and one of them hides its digits and extension in a bare 10. If someone changes a name on one side only, old snapshots stay behind and mix with the new run. Give the dump's file names a single definition that both sides rely on. The names written and the names recognised must stay exactly as they are.

IsDumpName decides which files count as remains of an earlier dump, and its comment says that a reused folder loses them. It accepts "final.vga", "events.log", and names that start with "frame-" or "read-", continue with digits and end in ".vga". The writing side has its own copy of the same knowledge. The DumpRecorder constructor opens "events.log", OnFinal writes "final.vga", and OnRetrace and OnRead pass "frame" and "read" to Numbered, which adds the hyphen, the number and the extension through the format "%s-%06llu.vga".

Nothing ties these copies together. If a maintainer renames a snapshot kind or widens the number in Numbered, the code still compiles and a dump into a fresh folder looks right. Only a second dump into the same folder goes wrong, because IsDumpName no longer recognises the files of the first one. A shorter second run then leaves a mixture of two runs in the folder, which is the very thing the function exists to prevent.

The present form also makes the agreement hard to check by eye. One side calls the kind "frame-" and the other calls it "frame". The length test compares against kind.size() + 10, where 10 is six digits plus the four characters of ".vga", and the end of the digit range is name.end() - 4. A reader has to take the format string apart to see that these numbers fit it.

I therefore put the parts of the names into constants above IsDumpName: the two fixed names, the two prefixes with their hyphen, the suffix and the digit count. IsDumpName derives its length test from the prefix, kNumberDigits and kSnapshotSuffix. Numbered builds a name from the same three parts, and the recorder passes the constants instead of literals. Keeping the hyphen in the prefix means that both functions take the same string. I considered sharing only the strings and leaving the format in Numbered, but then the width 6 and the extension would still stand in two places.

Numbered could keep snprintf with a width argument, but that wants an int for the width and a fixed buffer to reason about. Appending to a std::string is simpler: the prefix, as many zeros as the number lacks, the number and the suffix. The subtraction needs care because the sizes are unsigned. std::min(kNumberDigits, number.size()) keeps the zero count from wrapping when the number has more than six digits. In that case no zeros are added, just as "%06llu" pads to at least six digits and never truncates.

Two inputs show that the results stay the same. For retrace 7, the present format gives "frame-000007.vga", and the new code joins "frame-", five zeros, "7" and ".vga" to the same name. IsDumpName accepts that name now because its 16 characters equal 6 + 10, and afterwards because they equal 6 + 6 + 4. A file called "read-12.vga" has 11 characters where 15 are required, so it is refused before and after, and a user's own file of that name is still not taken for a snapshot.

At the upper end, number 1000000 is written as "frame-1000000.vga", which has 17 characters and is not recognised by the present length test. I keep that deliberately, since this work must not change which files a reused folder loses. IsDumpName now takes a std::string_view, which a std::string argument converts to without any change at the call, and the view is not kept beyond the call. The digit test becomes a find_first_not_of over the part between prefix and suffix, which accepts the same characters '0' to '9' as the lambda does.

The rest of the program obtains its recorders through MakeRecorders, whose signature this does not touch, so the boot code needs no change. A useful test dumps twice into one folder, with a shorter second run, and checks that only the second run's "frame-" and "read-" files, "final.vga" and "events.log" remain. It should also place "read-12.vga" and "frame-00000a.vga" there beforehand and expect both to survive, which pins down the length test and the digit test.

@@ -27,13 +27,23 @@
   std::_Exit(exit_status::kSoftware);
 }
 
-// The names a dump writes; a reused folder loses those of an earlier run.
-bool IsDumpName(const std::string& name) {
-  if (name == "final.vga" || name == "events.log") return true;
-  for (const std::string_view kind : {"frame-", "read-"}) {
-    if (name.size() == kind.size() + 10 && name.starts_with(kind) && name.ends_with(".vga") &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kind.size()), name.end() - 4,
-                    [](char ch) { return ch >= '0' && ch <= '9'; })) {
+// The names a dump writes. A numbered snapshot is a prefix, its number padded
+// with zeros to kNumberDigits digits, and the suffix.
+constexpr std::string_view kEventsName = "events.log";
+constexpr std::string_view kFinalName = "final.vga";
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kReadPrefix = "read-";
+constexpr std::string_view kSnapshotSuffix = ".vga";
+constexpr std::size_t kNumberDigits = 6;
+
+// Whether `name` is one of them; a reused folder loses those of an earlier run.
+bool IsDumpName(std::string_view name) {
+  if (name == kFinalName || name == kEventsName) return true;
+  for (const std::string_view prefix : {kFramePrefix, kReadPrefix}) {
+    if (name.size() == prefix.size() + kNumberDigits + kSnapshotSuffix.size() &&
+        name.starts_with(prefix) && name.ends_with(kSnapshotSuffix) &&
+        name.substr(prefix.size(), kNumberDigits).find_first_not_of("0123456789") ==
+            std::string_view::npos) {
       return true;
     }
   }
@@ -67,9 +77,11 @@
   return true;
 }
 
-fs::path Numbered(const fs::path& folder, const char* kind, std::uint64_t n) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%s-%06llu.vga", kind, static_cast<unsigned long long>(n));
+fs::path Numbered(const fs::path& folder, std::string_view prefix, std::uint64_t n) {
+  const std::string number = std::to_string(n);
+  std::string name(prefix);
+  name.append(kNumberDigits - std::min(kNumberDigits, number.size()), '0');
+  name.append(number).append(kSnapshotSuffix);
   return folder / name;
 }
 
@@ -78,7 +90,7 @@
 class DumpRecorder final : public Observer {
  public:
   explicit DumpRecorder(fs::path folder) : folder_(std::move(folder)) {
-    if (PrepareDumpFolder(folder_, error_)) events_.Open(folder_ / "events.log", error_);
+    if (PrepareDumpFolder(folder_, error_)) events_.Open(folder_ / kEventsName, error_);
   }
   // Empty, or why the dump cannot start.
   const std::string& error() const { return error_; }
@@ -88,14 +100,14 @@
     events_.Write(std::span<const std::uint8_t>(kLineEnd));
   }
   void OnRetrace(std::uint64_t n, const MachineState& state) override {
-    WriteSnapshot(Numbered(folder_, "frame", n), state);
+    WriteSnapshot(Numbered(folder_, kFramePrefix, n), state);
   }
   void OnRead(std::uint64_t n, const MachineState& state) override {
-    WriteSnapshot(Numbered(folder_, "read", n), state);
+    WriteSnapshot(Numbered(folder_, kReadPrefix, n), state);
   }
   void OnFinal(const MachineState& state) override {
     if (failed_) return;
-    WriteSnapshot(folder_ / "final.vga", state);
+    WriteSnapshot(folder_ / kFinalName, state);
     std::string error;
     if (!failed_ && !events_.Commit(error, Durability::kUnsynced)) Failed(error);
   }
